The tests of the resending rule mostly try one fact about a lost connection at a time. The comment above the table says that a request whose body was kept back counts as unread even when everything was acknowledged, yet the handshake row carries no TCP facts. Resets over TLS, repeated bytes over TLS, and repeated bytes with one byte missing need cases too, as does an incomplete body combined with a reset or a missing TLS goodbye. Where a socket gives no TCP information, the test should also confirm that the remaining TCP facts stay unset. A wrong answer here could repeat a request or lose one.

The table is the specification of VqMayHaveBeenRead: each row names a situation, gives the known facts and states the expected answer. Its weakness is in the combinations. The rule has to weigh several facts that can be true together, and an implementation that checks them in the wrong order could satisfy rows that set one fact at a time. I want rows in which two facts pull in different directions, so that the precedence between them is tested.

The clearest gap is between the comment and the handshake row. The comment says that BodyAtHome gives false even when all was acknowledged. The row "a handshake's first message" sets only BodyAtHome, so TcpKnown is false and nothing is acknowledged. A rule that looked at BodyAtHome only while TcpKnown was false would return false for this row as expected. It could still return true for a connection with 300 bytes sent and 300 acknowledged, which is the case that the comment describes.

With the new handshake row, that input is evaluated directly: BodyAtHome, TcpKnown and ClosedByServer are true, Sent and Acknowledged are both 300, and the expected answer is false. I leave BodyTotal and BodyTaken at zero on purpose. If the row also had an incomplete body, the false answer could come from the body check, and the row would prove nothing about BodyAtHome. A second handshake row has the same byte counts but no ClosedByServer, because a reset does not send a body that was kept back.

The incomplete body deserves the same treatment. The row just before the handshake covers 9 of 10 bytes taken with an orderly close and full acknowledgement. Two situations could still lead a wrong rule to answer true too early. One is a reset, where the acknowledgement is ignored. The other is the TLS allowance, where 324 bytes sent and 300 acknowledged is an acceptable shortfall. In both, one byte of the body never left this machine, so the other side cannot have the whole request, and false is the only answer that fits the header's description of the function.

Repetitions need a negative case next to the positive one. The comment explains that 350 sent with 50 repeated leaves 300, all acknowledged, and the expected answer is true. That row alone would also accept a rule that stopped comparing as soon as Repeated was not zero, or that subtracted the repeated bytes twice. With the same 350 and 50 but only 299 acknowledged, the correct remainder is still 300, one byte is missing, and the answer has to be false. Subtracting twice would leave 250, which is below 299, so that mistake would produce true and fail the new row.

Over TLS the repeated bytes and the goodbye allowance have to work together. For 374 sent, 50 repeated and 300 acknowledged, the shortfall is 24, which the comment already counts as read. If the repetitions were not subtracted, the shortfall would appear to be 74, which is still under the 128 that is accepted, so this row alone is not decisive. I therefore pair it with 650 sent, 50 repeated and 300 acknowledged. That leaves a shortfall of 300, which the comment counts as unread, so an implementation that drops the comparison for repeated TLS traffic is caught. A third row has 300 sent and 300 acknowledged, because an allowance for the goodbye must not turn into a demand that something be missing.

The reset row shows a plain connection on which 200 of 300 bytes are acknowledged, and the expected answer is true. I add the TLS counterpart with 600 sent and 300 acknowledged. With ClosedByServer that shortfall would be too large for a goodbye, but after a reset the acknowledgement says nothing. The row therefore checks that the TLS comparison is not applied before the kind of close is considered.

I stay with shortfalls that the comment already settles. It accepts 24 and 128 and rejects 300, so the exact limit lies somewhere between, and a row with 129 or 200 would be a guess about the implementation. I also avoid a row in which Acknowledged exceeds Sent less Repeated, because neither the comment nor the header says how unsigned counters should be treated there. A generated sweep over all combinations would need a second copy of the rule inside the test, and it would lose the readable story that each row prints on failure.

The socket test has a smaller gap. It asks a Unix socket and an invalid descriptor, and checks only TcpKnown after each call. The header promises that VqAskTcp sets nothing of the TCP part where the system does not tell, and that part includes ClosedByServer, Sent, Repeated and Acknowledged. A function that wrote one of these before discovering the failure would go unnoticed. A small helper now checks the four fields after both calls, and takes a text that says which descriptor was asked, since a failure inside a shared helper would otherwise point to the same line for both. The existing TcpKnown checks stay where they are.

The comments have to follow, because the one above the table summarises what the rows expect. It gains the statements about resets, repeated bytes over TLS and an incomplete body behind a missing goodbye. The comment in the socket test mentions the other four facts as well. I rely on the contract in the header and on the existing expectations, so the new rows should hold for the program as it stands, and running the test is the remaining check. No new include is needed, since the helper uses only gtest and the structure that the test already works with.

@@ -22,8 +22,10 @@
 // The TCP rows expect bytes sent, less bytes sent again, to be weighed against bytes acknowledged.
 // With 300 sent and 300 acknowledged the request counts as read, with 299 it does not, and 350
 // sent with 50 repeated leaves 300, all acknowledged. Without ClosedByServer the acknowledgement
-// is ignored. Over TLS, a shortfall of 24 or 128 bytes still counts as read, but 300 does not. A
-// body not fully taken, or BodyAtHome, gives false even when all was acknowledged.
+// is ignored, over TLS too. Over TLS, a shortfall of 24 or 128 bytes still counts as read, but 300
+// does not, and repeated bytes are taken off before the shortfall is measured. A body not fully
+// taken, or BodyAtHome, gives false even when all was acknowledged, and after a reset as well. A
+// body not fully taken also gives false when no more than a TLS goodbye is missing.
 constexpr Row kRows[] = {
     {"nothing known but that all went out", {.BodyTotal = 10, .BodyTaken = 10}, true},
     {"no body: the head went out", {}, true},
@@ -31,7 +33,25 @@
     {"half of the body, and the server confirmed all that it got",
      {.BodyTotal = 10, .BodyTaken = 9, .TcpKnown = true, .ClosedByServer = true, .Sent = 100, .Acknowledged = 100},
      false},
+    {"a byte of the body was never taken, and then a reset",
+     {.BodyTotal = 10, .BodyTaken = 9, .TcpKnown = true, .Sent = 100, .Acknowledged = 100},
+     false},
+    {"over TLS, a byte of the body was never taken, and all but the goodbye was confirmed",
+     {.BodyTotal = 10,
+      .BodyTaken = 9,
+      .Tls = true,
+      .TcpKnown = true,
+      .ClosedByServer = true,
+      .Sent = 324,
+      .Acknowledged = 300},
+     false},
     {"a handshake's first message", {.BodyAtHome = true}, false},
+    {"a handshake's first message, and the server confirmed all that it got",
+     {.BodyAtHome = true, .TcpKnown = true, .ClosedByServer = true, .Sent = 300, .Acknowledged = 300},
+     false},
+    {"a handshake's first message, and then a reset",
+     {.BodyAtHome = true, .TcpKnown = true, .Sent = 300, .Acknowledged = 300},
+     false},
     {"closed before the request came in",
      {.BodyTotal = 10, .BodyTaken = 10, .TcpKnown = true, .ClosedByServer = true, .Sent = 300, .Acknowledged = 200},
      false},
@@ -50,8 +70,20 @@
       .Repeated = 50,
       .Acknowledged = 300},
      true},
+    {"closed one byte too early, and some of it came twice",
+     {.BodyTotal = 10,
+      .BodyTaken = 10,
+      .TcpKnown = true,
+      .ClosedByServer = true,
+      .Sent = 350,
+      .Repeated = 50,
+      .Acknowledged = 299},
+     false},
     {"reset: the acknowledgement says nothing",
      {.BodyTotal = 10, .BodyTaken = 10, .TcpKnown = true, .Sent = 300, .Acknowledged = 200},
+     true},
+    {"reset over TLS: the acknowledgement says nothing either",
+     {.Tls = true, .TcpKnown = true, .Sent = 600, .Acknowledged = 300},
      true},
     {"over TLS, all but the goodbye was confirmed",
      {.BodyTotal = 10,
@@ -74,7 +106,24 @@
     {"over TLS, as much as a goodbye at most",
      {.Tls = true, .TcpKnown = true, .ClosedByServer = true, .Sent = 428, .Acknowledged = 300},
      true},
+    {"over TLS, the goodbye was confirmed too",
+     {.Tls = true, .TcpKnown = true, .ClosedByServer = true, .Sent = 300, .Acknowledged = 300},
+     true},
+    {"over TLS, all but the goodbye was confirmed, some of it twice",
+     {.Tls = true, .TcpKnown = true, .ClosedByServer = true, .Sent = 374, .Repeated = 50, .Acknowledged = 300},
+     true},
+    {"over TLS, more than a goodbye is missing, and some of it came twice",
+     {.Tls = true, .TcpKnown = true, .ClosedByServer = true, .Sent = 650, .Repeated = 50, .Acknowledged = 300},
+     false},
 };
+
+// Checks that the four facts that TcpKnown vouches for are unset; asked names the descriptor in failure messages.
+void ExpectNoTcpFacts(const TVqLostConnection& connection, const char* asked) {
+  EXPECT_FALSE(connection.ClosedByServer) << asked;
+  EXPECT_EQ(connection.Sent, 0U) << asked;
+  EXPECT_EQ(connection.Repeated, 0U) << asked;
+  EXPECT_EQ(connection.Acknowledged, 0U) << asked;
+}
 
 }  // namespace
 
@@ -87,10 +136,12 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   TVqLostConnection connection;
   // A Unix socket pair is no TCP connection, so asking it leaves TcpKnown false, and so does an
-  // invalid descriptor.
+  // invalid descriptor. The four facts that TcpKnown vouches for stay unset as well.
   VqAskTcp(pair[0], connection);
+  ExpectNoTcpFacts(connection, "a Unix socket");
   EXPECT_FALSE(connection.TcpKnown);
   VqAskTcp(-1, connection);
+  ExpectNoTcpFacts(connection, "an invalid descriptor");
   EXPECT_FALSE(connection.TcpKnown);
   for (const int end : pair) close(end);
 }
